On this board, SET CPU MODEL= accepts only the run-together words VAXSERVER, MICROVAX, VAXSTATION, VAXSTATIONGPX and VAXSTATIONSPX, or the beginning of one. To get GPX or SPX graphics, a user must type more than the whole of VAXSTATION, and the natural spelling VAXSTATION-GPX is refused.

Please also accept SERVER, MONOCHROME, GPX and SPX, or the beginning of one, as short names for the server and the three workstation displays. Hyphens and slashes typed in a model word should make no difference. Words and prefixes that work today must keep selecting the same models.

cpu_set_model hands the typed text unchanged to board_select_model, which takes the first row of model_choices whose word begins with that text. If no row matches, it returns SCPE_ARG and changes nothing. The table holds five words, and four of them start with VAX. The two graphics models share the ten letters of VAXSTATION, so the part that tells them apart comes at the very end. The short names people would use for them, GPX and SPX, begin none of the five words, so they are refused.

Punctuation has the same effect. With the present lines, VAXSTATION-GPX matches the first ten characters of VAXSTATIONGPX and then meets a hyphen where the table has a G, so the result is SCPE_ARG. With the new lines the hyphen is dropped first, the lookup sees VAXSTATIONGPX, and the row with MODEL 1 is chosen: VA, LK and VS are enabled, VC and VE are disabled. Typing just GPX goes from SCPE_ARG to the same outcome through its own row.

The short names belong in the table, because the lookup already does what they need, including prefix matching and the device changes. Translating GPX to VAXSTATIONGPX inside cpu_set_model would be a second lookup with its own prefix rules beside the existing one. The order matters, though. The first match wins, so the four short words go after the five full ones. M therefore still selects MICROVAX although MONOCHROME also starts with M, and every prefix starting with V is untouched, since no short word starts with V. Among the new words SERVER stands before SPX, so a bare S is the server and SP is needed for SPX.

Four more literal rows would repeat the device lists, and the server and workstation forms could then drift apart between a full word and its short name. The rows come in only two shapes: a server with MODEL 0 that disables all five display and input devices, and a workstation with MODEL 1 that enables one video device plus LK and VS and disables the other two video devices. Two small constexpr functions build those shapes, so a row states only what differs. The simulator name stays null in both, which keeps the present rule that the name does not change on this board.

For punctuation I considered adding hyphenated spellings as further rows. That needs one row per spelling and separator, and VAXSTATION- would then become a prefix that selects whichever of them comes first. Dropping hyphens and slashes before the lookup is simpler and covers the full words, the short words and their prefixes alike. None of the table's words contains either character, so nothing that matches today can stop matching.

Dropping the separators is deliberately lenient. VAXSTATION- with nothing after it now means VAXSTATION, the monochrome workstation, where it was refused before. A text made of separators alone becomes an empty word, and board_select_model answers an empty word with SCPE_ARG, so that case is still an error. The loop also checks the pointer before reading it, so a missing value arrives at the lookup as an empty word as well. Whether the SET command passes a slash through to this routine untouched still has to be checked; the hyphenated form is the one I expect to be typed most.

The video devices also call cpu_set_model from their ENABLE and DISABLE modifiers, with VAXSTATION, VAXSTATIONGPX, VAXSTATIONSPX or MICROVAX. Those texts contain no separators and match the same rows with the same contents, so these callers get what they get today. The only new dependency is the standard string header, for the copy of the word without its separators.

A test should set each of the nine words and check MODEL and which of VA, VC, VE, LK and VS are enabled, with each short name giving the same result as its full word. It should pin the prefixes VAX, VAXST, M and S, since these depend on row order, and also SP, which only SPX starts with. It should also cover VAXSTATION-GPX and VAXSTATION/SPX, and check that a lone hyphen and an unknown word return SCPE_ARG and leave the devices as they were.

@@ -2,6 +2,8 @@
 // registers, the model words and the board's constants.  The system
 // registers (SYSD), boot, start-up, LOAD and the other hooks are the shared
 // KA42 forms (boards/common).
+
+#include <string>
 
 #include "boards/common/board_common.h"
 #include "boards/common/sysd.h"
@@ -92,20 +94,46 @@
     board_common_write_ipr(number, value);
 }
 
+// A word for a model without display, keyboard and mouse.
+static constexpr BOARD_MODEL_CHOICE server_choice(const char *word)
+{
+    return {word, 0, {}, {"VA", "VC", "VE", "LK", "VS"}, nullptr};
+}
+
+// A word for a workstation with the given video device; the other two video
+// devices are disabled.
+static constexpr BOARD_MODEL_CHOICE workstation_choice(const char *word, const char *video,
+                                                       const char *other1, const char *other2)
+{
+    return {word, 1, {video, "LK", "VS"}, {other1, other2}, nullptr};
+}
+
 // The model words, tried in this order; a typed word selects the first one
 // it begins (so VAX is the server, VAXST the monochrome workstation).  The
-// simulator name does not change on this board.
+// short words come last, so that they take no prefix from the full ones (M
+// is MICROVAX, MO is MONOCHROME).  The simulator name does not change on
+// this board.
 static const BOARD_MODEL_CHOICE model_choices[] = {
-    {"VAXSERVER", 0, {}, {"VA", "VC", "VE", "LK", "VS"}, nullptr},
-    {"MICROVAX", 0, {}, {"VA", "VC", "VE", "LK", "VS"}, nullptr},
-    {"VAXSTATION", 1, {"VC", "LK", "VS"}, {"VA", "VE"}, nullptr},
-    {"VAXSTATIONGPX", 1, {"VA", "LK", "VS"}, {"VC", "VE"}, nullptr},
-    {"VAXSTATIONSPX", 1, {"VE", "LK", "VS"}, {"VA", "VC"}, nullptr},
+    server_choice("VAXSERVER"),
+    server_choice("MICROVAX"),
+    workstation_choice("VAXSTATION", "VC", "VA", "VE"),
+    workstation_choice("VAXSTATIONGPX", "VA", "VC", "VE"),
+    workstation_choice("VAXSTATIONSPX", "VE", "VA", "VC"),
+    server_choice("SERVER"),
+    workstation_choice("MONOCHROME", "VC", "VA", "VE"),
+    workstation_choice("GPX", "VA", "VC", "VE"),
+    workstation_choice("SPX", "VE", "VA", "VC"),
 };
 
 sim_status cpu_set_model(UNIT *, int32_t, const char *text, void *)
 {
-    return board_select_model(text, model_choices);
+    // Hyphens and slashes do not count (VAXSTATION-GPX, VAXSTATION/GPX).
+    std::string word;
+    for (const char *p = text; p && *p; ++p) {
+        if (*p != '-' && *p != '/')
+            word += *p;
+    }
+    return board_select_model(word.c_str(), model_choices);
 }
 
 // LOAD -R, -N and -O (boards/common); this board cannot DUMP.
